SearchWorker lets a front end give each command its own pass settings and its own host, but the worker tests only ever use the plain Start with the worker's host. A worker that mixed up settings or hosts between commands would pass them. Cover commands that bring their own settings and host, including on a worker built without a host. Also cover a command still queued when Stop is called during a pass: it must not run, neither on the stopped worker nor on the one started next. The existing checks stay.

The worker tests start every pass through Start(job), so each pass runs with default settings and reports to the host given to the SearchWorker constructor. The header also offers a Start that takes PassSettings and a PassHost. Its purpose is to let a front end give a worker a separate host and cut that host off later. These tests never call that overload, so an error in how a command carries its settings or host would go unseen here.

Two mistakes matter most. A worker could keep the settings or host of the first command and apply them to later ones, or it could read them from the front end instead of from the command. WorkerCommand holds the job, the settings and the host together, so the intended behaviour is clear: each pass uses what its own command brought. The test has to tell two commands apart on one worker, because with a single command both mistakes give the right result.

For settings I need one whose effect shows in the recorded calls. m_nMaxFileBytes suits this: a file larger than the limit is skipped unread, and RecordingHost logs that as "skipped", the path and " over size limit". m_nThreads would not do, since the host sees the same calls whatever the thread count. m_bHitTexts would make me assume what a row carries when hit texts are off, and the header does not spell that out.

As an example, a.htm holds "cat", which is 3 bytes, and b.htm holds "cat cat", which is 7. The first command searches both files with a limit of 3 and reports to limitedHost. The second searches the same files through plain Start and reports to the worker's host. limitedHost should record one row, for a.htm, and one skip, for b.htm. The worker's host should record three rows and no skip. If the limit leaked into the second pass, that host would have one row and one skip. The limit equals the size of a.htm on purpose, because only a larger file is skipped.

The front end's PassSettings object is also changed right after the first Start, from 3 down to 1. If the worker read that object instead of a copy, a.htm could be skipped too and the row for it would vanish. The job is already handled this way in the test that edits its SearchJob between two commands, so the settings get the same treatment. Comparing the channel after both passes shows that a single worker thread ran both commands, which is what makes a leak between them possible at all.

A SearchWorker can also be default-constructed, and then its own host is null. Such a worker is usable only through the longer Start, so it gets a short test with two commands and two hosts. a.htm goes to the first host and b.htm to the second, and each host should record exactly one row with its own path. Waiting for "ended" on the first host before the second Start keeps the commands in a plain sequence, since queued commands are covered elsewhere. Both passes should again use the same channel.

The third gap is in the test that calls Stop while the row hook blocks the pass. At that point no second command is waiting, so the test says nothing about the queue. The header promises that commands not yet run are dropped along with the stopped worker. If the worker took the next command after the stopped pass, or if a new worker inherited the old queue, the present checks would still hold, because nothing is queued.

I queue a command for b.htm while the hook still holds the pass, which makes the timing certain: the worker cannot reach that command before Stop is called. The command reports to queuedHost, so its calls cannot mix with those of the other passes. The existing checks on host, such as the one that b.htm is never opened, keep their meaning unchanged. With one shared host, a wrongly run command would show up only as extra calls that are hard to attribute.

The check on queuedHost belongs after the next command has ended, not right after Stop. By then the old worker has raised m_hEndedEvent and the new worker has finished a pass, so a single check covers both ways in which the dropped command could run. I count "started" rather than demand an empty log, because what must not happen is a pass. Whether a dropped command's host might hear some other notice is not something this test needs to settle.

Adding these cases to the job helper as optional arguments would be an alternative, but FindAllJob describes what is searched, while settings and host belong to the call to Start. Keeping them at the call makes each test readable on its own. One thing still has to be checked against the worker's loop: that it leaves at once after a stopped pass without taking another command. The header describes exactly that, so the new check probably holds as the program stands. The opening comment of the tests gains a sentence on why some commands have a host of their own.

@@ -4,7 +4,8 @@
  * WorkerChannel. After a completed pass the worker stays alive with its idle event set, and the
  * next Start reuses the same channel. Stop and a failed save end the worker's loop, so the next
  * Start makes a new channel. Host hooks block the worker thread at a known point so the test can
- * act mid-pass.
+ * act mid-pass. Some commands bring a host of their own, so that the calls of their pass cannot
+ * be mixed up with those of other passes.
  */
 #include "recording_host.h"
 #include "search_worker.h"
@@ -102,6 +103,32 @@
     EXPECT_EQ(Count(host->Calls(), "started"), 2);
 }
 
+TEST(SearchWorker, EachCommandKeepsItsOwnSettingsAndHost)
+{
+    TempTree tree({ { "a.htm", "cat" }, { "b.htm", "cat cat" } });
+    auto host = std::make_shared<RecordingHost>();
+    auto limitedHost = std::make_shared<RecordingHost>();
+    SearchWorker worker(host);
+    SearchJob job = FindAllJob(tree, { "a.htm", "b.htm" }, "cat");
+    PassSettings settings;
+    settings.m_nMaxFileBytes = 3; // just enough for a.htm
+    worker.Start(job, settings, limitedHost);
+    settings.m_nMaxFileBytes = 1; // changing the front end's copy changes no pass
+    auto channel = worker.Channel();
+    worker.Start(job); // the usual settings and the worker's own host again
+    ASSERT_TRUE(limitedHost->WaitForCalls("ended", 1, BOUND));
+    ASSERT_TRUE(host->WaitForCalls("ended", 1, BOUND));
+    // One thread ran both passes, so nothing of the first command may stick to the second.
+    EXPECT_EQ(worker.Channel(), channel);
+    std::vector<RecordingHost::Row> rows = limitedHost->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, tree.PathString("a.htm"));
+    const std::string skipped = "skipped " + tree.PathString("b.htm") + " over size limit";
+    EXPECT_EQ(Count(limitedHost->Calls(), skipped), 1);
+    EXPECT_EQ(host->Rows().size(), 3u);
+    EXPECT_TRUE(host->CallsStarting("skipped").empty());
+}
+
 TEST(SearchWorker, StopWhileWaitingEndsWithoutAPass)
 {
     TempTree tree({ { "a.htm", "cat" } });
@@ -135,6 +162,9 @@
     ASSERT_TRUE(inRow.WaitFor(BOUND));
     auto channel = worker.Channel();
     EXPECT_TRUE(worker.IsPassRunning());
+    // This command waits behind the blocked pass, so Stop drops it before it has run.
+    auto queuedHost = std::make_shared<RecordingHost>();
+    worker.Start(FindAllJob(tree, { "b.htm" }, "cat"), PassSettings(), queuedHost);
     // Stop is issued while the thread is blocked, and release then lets it go on. Only the row in
     // hand is reported: no second file is opened, no "ended" is sent, and "stopped" follows.
     worker.Stop();
@@ -149,8 +179,10 @@
 
     // The next command starts a new worker, untouched by the signals left behind.
     worker.Start(FindAllJob(tree, { "b.htm" }, "cat"));
+    ASSERT_TRUE(host->WaitForCalls("ended", 1, BOUND));
+    // Neither the stopped worker nor the new one ran the dropped command.
+    EXPECT_EQ(Count(queuedHost->Calls(), "started"), 0);
     // A different channel shows that Start made a fresh worker after the stopped one.
-    ASSERT_TRUE(host->WaitForCalls("ended", 1, BOUND));
     EXPECT_NE(worker.Channel(), channel);
     EXPECT_EQ(host->Rows().size(), 2u);
 }
@@ -254,6 +286,25 @@
     EXPECT_EQ(host->Rows().size(), 1u);
 }
 
+TEST(SearchWorker, WorkerWithoutAHostRunsCommandsThatBringTheirOwn)
+{
+    TempTree tree({ { "a.htm", "cat" }, { "b.htm", "cat" } });
+    auto first = std::make_shared<RecordingHost>();
+    auto second = std::make_shared<RecordingHost>();
+    SearchWorker worker;
+    worker.Start(FindAllJob(tree, { "a.htm" }, "cat"), PassSettings(), first);
+    ASSERT_TRUE(first->WaitForCalls("ended", 1, BOUND));
+    auto channel = worker.Channel();
+    worker.Start(FindAllJob(tree, { "b.htm" }, "cat"), PassSettings(), second);
+    ASSERT_TRUE(second->WaitForCalls("ended", 1, BOUND));
+    EXPECT_EQ(worker.Channel(), channel);
+    // Each host hears of its own command's pass only.
+    ASSERT_EQ(first->Rows().size(), 1u);
+    EXPECT_EQ(first->Rows()[0].path, tree.PathString("a.htm"));
+    ASSERT_EQ(second->Rows().size(), 1u);
+    EXPECT_EQ(second->Rows()[0].path, tree.PathString("b.htm"));
+}
+
 TEST(SearchWorker, ThreadProcReturnsMinusOne)
 {
     // SearchThreadProc runs on the test's own thread; with stop already set it returns -1 without
